The survival registration test walks its whole list of type names in one test and stops at the first name that the registry does not know, so one missing type hides the state of the names after it. It also checks only that a component can be created, not that the component's settings can be reached. I want each listed type reported as its own case, with its settings shown to belong to the component they are asked of. The types whose keys are pinned should also have those keys found by name, and should appear in the list of names.

The present test fills one registry, walks the array of names and makes two checks per name. The first is an ASSERT_NE on Find, the second an EXPECT_NE on Create. Both carry the name in their message, so a single failure is easy to read. The trouble is what happens after a failure of the first kind.

ASSERT_NE returns from the test body. The comment in the loop says so, and gives the reason: Create should be tried only for a name that Find knows. That reason is sound for the name in hand, but the return also abandons the names behind it in the array. A failed Create does not have this effect, because EXPECT_NE lets the loop go on.

Take the end of the array as an example: MorningDewModifier, BreakOnRandomNight, TimeDestroys. Suppose the registration of MorningDewModifier is lost, and BreakOnRandomNight is lost with it. Under the present lines the test reports MorningDewModifier and returns, so BreakOnRandomNight and TimeDestroys are never looked up. Someone restores the first name, runs again, and only then learns of the second. With one case per name, the first two cases fail, TimeDestroys passes, and one run gives the whole picture.

The smallest repair would be to replace the ASSERT_NE with an if and a continue inside the loop. That would cure the early return, but all the names would still share one test, and any deeper check that needs an ASSERT of its own would bring the same problem back. The file already uses TestWithParam for the key tables, so a parameterised suite over the names follows a pattern that a reader of this file already knows. It also lets me run a single type with a test filter.

To feed the suite I need the names outside a test body. I turn the head of the old test into a function, SceneTypeNames, that keeps the array as it stands and returns it as a vector of strings. The comment about the check running one way stays beside the array and stays true: a registered type that nobody lists still goes unnoticed. I do not try to close that gap by comparing against everything the registry holds, because whether the list is complete still has to be checked against the registration code.

The per-name test keeps both old checks, and a missing type still ends its own case before Create is tried. I put two more expectations beside them. The reflection found under a name should carry that name, and a second look-up should return the same pointer. The registry makes a type's reflection on the first look-up and keeps it, so a second, different object would mean that this promise is broken.

The second gap concerns what a created component is good for. The comment above the list worries about a scene's settings vanishing silently, yet a non-null result from Create says nothing about settings. A setting is reached in steps: the reflection turns the component pointer into the object it describes with selfOf, and each field then computes its address from that object. None of this is exercised by the present test.

So I create two components of each listed type and ask for the address of every field in both. The two addresses have to differ. If selfOf or a field's address function ignored the object it was given, both calls would give the same place, and a value written for one component would show up in the other. Comparing two addresses needs no knowledge of what a field stores, so the check works for numbers, texts, lists and references alike. It does not tell whether a key is bound to the member its name suggests, and I do not claim that in the test's comment.

Before using those addresses, the test compares the dynamic class of the created component with the class that the reflection describes. Field addresses are only meaningful on an object of that class, so the order matters when reading a failure. I bind the component to a plain reference first, because some compilers warn when typeid is applied to a dereferenced smart pointer. A type with no fields is a harmless edge case: the loop body does not run, and the class comparison still counts.

The key rows deserve a similar step. FieldsInDeclaredOrder compares whole vectors of names, which settles spelling and order but never calls the look-up by name. I want a check that FindField on each key of a row returns the field at the same index. For a row whose first key is rain, FindField with rain should return the address of the first element of fields. The present lines would not notice if it returned null. The sizes are asserted first, so that a row that is too long cannot index past the end of the registered fields.

There is also a link between the two lists that nothing holds together today. A type can have a row with its keys and be absent from the names, and it would then miss the creation and settings checks. I count how often the row's type occurs in SceneTypeNames and expect exactly one. A count of zero points to the missing name. I expect the rows that exist today to satisfy this, since a pinned type is a type that scenes name. The comment on the row structure should state the rule, because that is where someone writing a new row will look.

Each case of the names suite takes its type name as its label. GoogleTest accepts letters and digits there and wants labels to be unique within a suite, so a name listed twice is refused rather than tested twice. The names are plain identifiers, so they fit. The old test name goes away, and anyone who filters on RegisterSurvival.EveryRuleCanBeNamedByAScene has to filter on the new suite instead.

The remaining work is small. The opening comment should mention the settings check and the separate cases, and it should no longer say that each test fills a registry, because the test that compares the two lists needs none. The standard headers for std::count, std::type_index and typeid come in with their users. The tests touch only the registry and unattached components, so no scene or engine context has to be set up.

@@ -1,12 +1,16 @@
 /*
  * Checks what RegisterSurvival puts into a type registry: which names can be found and created,
- * and which field keys some of the types expose, in what order. Each test fills a fresh registry
- * of its own, so none leans on registrations made by another. FieldNames turns the registered
- * fields into plain strings that can be compared with a table row in one step.
+ * whether the settings of a created component are its own, and which field keys some of the types
+ * expose, in what order. Each type is a case by itself. A test that looks types up fills a fresh
+ * registry of its own, so none leans on registrations made by another. FieldNames turns the
+ * registered fields into plain strings that can be compared with a table row in one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Component.h"
@@ -27,9 +31,8 @@
 
 // Scene files name these types and keys; a type left out of the list or a key spelt another way
 // would make the scene's settings vanish silently.
-TEST(RegisterSurvival, EveryRuleCanBeNamedByAScene) {
-    Engine::TypeRegistry registry;
-    TarnwickGame::RegisterSurvival(registry);
+// Each name is one case of SurvivalTypes below.
+std::vector<std::string> SceneTypeNames() {
     // The check runs one way: a name listed here but not registered fails, while a registered type
     // that is not listed goes unnoticed. A new rule therefore needs its name added by hand.
     const char* names[] = {"IncreaseOnArrivalToOldCampsite",
@@ -82,16 +85,54 @@
                            "MorningDewModifier",
                            "BreakOnRandomNight",
                            "TimeDestroys"};
-    for (const char* name : names) {
-        // An unknown name ends the test here, so Create is tried only for names that Find knows. A
-        // failed Create is recorded and the loop goes on to the next name.
-        ASSERT_NE(registry.Find(name), nullptr) << name;
-        EXPECT_NE(registry.Create(name), nullptr) << name;
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// One case per name, so a type missing from the registry does not hide the names after it.
+class SurvivalTypes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SurvivalTypes, CanBeNamedByAScene) {
+    Engine::TypeRegistry registry;
+    TarnwickGame::RegisterSurvival(registry);
+    const auto* type = registry.Find(GetParam());
+    // An unknown name ends its case here, so Create is tried only for names that Find knows.
+    ASSERT_NE(type, nullptr) << GetParam();
+    EXPECT_EQ(type->name, GetParam());
+    // The first look-up makes the reflection; a later one has to give the same.
+    EXPECT_EQ(registry.Find(GetParam()), type);
+    EXPECT_NE(registry.Create(GetParam()), nullptr) << GetParam();
+}
+
+// Settings are reached through the field addresses, so each address has to depend on the component
+// it is asked of: two components of one type share no setting.
+TEST_P(SurvivalTypes, KeepsSettingsPerComponent) {
+    Engine::TypeRegistry registry;
+    TarnwickGame::RegisterSurvival(registry);
+    const auto* type = registry.Find(GetParam());
+    ASSERT_NE(type, nullptr);
+    const auto first = registry.Create(GetParam());
+    const auto second = registry.Create(GetParam());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The addresses mean something only on an object of the class that the reflection describes.
+    const Engine::Component& made = *first;
+    ASSERT_EQ(std::type_index(typeid(made)), type->type);
+    ASSERT_NE(type->selfOf, nullptr);
+    void* firstSelf = type->selfOf(first.get());
+    void* secondSelf = type->selfOf(second.get());
+    for (const auto& field : type->fields) {
+        EXPECT_NE(field.type, nullptr) << field.name;
+        EXPECT_NE(field.address(firstSelf), field.address(secondSelf)) << field.name;
     }
 }
 
+// The type name serves as the case name, so a name listed twice is refused by GoogleTest.
+INSTANTIATE_TEST_SUITE_P(Names, SurvivalTypes, ::testing::ValuesIn(SceneTypeNames()),
+                         [](const auto& info) { return info.param; });
+
 // One table row: a registered type name and the complete list of its keys. A partial list fails,
-// because the whole vectors are compared.
+// because the whole vectors are compared. The type has to stand in SceneTypeNames as well, so that
+// the checks made for every named type reach it.
 struct Keys {
     const char* type;
     std::vector<std::string> fields;
@@ -107,6 +148,25 @@
     // Ends the test before the null pointer would be dereferenced in the comparison.
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(FieldNames(*type), GetParam().fields);
+}
+
+// Looking a key up by its name has to give the field at the key's own place in the row.
+TEST_P(SurvivalKeys, KeysAreFoundByName) {
+    Engine::TypeRegistry registry;
+    TarnwickGame::RegisterSurvival(registry);
+    const auto* type = registry.Find(GetParam().type);
+    ASSERT_NE(type, nullptr);
+    const auto& keys = GetParam().fields;
+    // Keeps the index below inside both lists.
+    ASSERT_EQ(type->fields.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(type->FindField(keys[i]), &type->fields[i]) << keys[i];
+    }
+}
+
+TEST_P(SurvivalKeys, TypeIsAmongTheNames) {
+    const auto names = SceneTypeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), GetParam().type), 1) << GetParam().type;
 }
 
 // Only the types in these rows have their keys pinned, so adding, renaming or moving a field in
